When the test bus helper that `ensure_test_bus_helper` started exits during a run, every later call fails for the rest of the program, although starting another helper would restore the session. A helper that cannot start, or exits before claiming its name, also costs the full timeout. A control call made while no helper runs can even let the bus start the desktop's own notification server under that name.

An exited helper should be replaced on the next call, a failed start should be reported promptly, and control calls should simply fail when nobody owns the name.

The cause of the first problem is that `OwnHelper::pid` is written once by `fork()` and never updated. `ensure_test_bus_helper` treats `own.pid > 0` as "a helper was already forked" and returns false when the name is not owned. That test cannot distinguish a live helper from one that has exited. After a crash, the stale pid therefore blocks a new start until the program ends. The end-to-end tests assert on this function, and the idle benchmark gives up when it returns false, so one lost helper can fail everything that follows.

The second problem is in the final wait. `wait_until(helper_owns_name)` looks only at the bus name, so it cannot notice that the child is already gone. If `execl` fails, the child leaves with `_exit(127)`, and the parent still polls until `kTimeout`. If `fork()` itself returns -1, there is no child at all, and the parent waits just as long.

Both problems need the same piece of knowledge: whether the child still runs. I put it into `OwnHelper` as `running()`, which calls `waitpid` with `WNOHANG`. A result of 0 means that the child is alive. Any other result means that it has exited or is no longer ours to wait for, and then `pid` goes back to -1. Resetting it matters because a reaped process id can be reused, and the destructor must not send SIGTERM to an unrelated process. The destructor's existing `pid > 0` check then covers that case. Probing with `kill(pid, 0)` would not do, since it also succeeds for a zombie.

Take a helper path that does not exist, and say the child gets pid 4242. Today the child exits with 127, the first call returns false only after `kTimeout`, and the second call sees 4242 > 0 and returns false without trying again. With `running()`, a poll soon after the exit gets 4242 back from `waitpid`, sets `pid` to -1 and ends the wait, so the first call returns false promptly. The second call forks again, which succeeds if the program has become available by then.

Now take a helper that claimed the name and crashed later. Today the next call finds the name unowned and 4242 still stored, so it returns false. With the new check, `running()` reaps 4242 and returns false, a new child is forked, and the call returns true once that child owns the name. A helper that still runs without owning the name keeps the immediate false. I do not start a second one beside it, because the two could compete for the name, and waiting again would make each further call in a broken session slow.

The end of the wait needs care, because the child's exit alone does not mean failure. The session's hook may start its own helper at the same moment and win the name, and ours probably exits then. So the wait ends on either condition, and the return value comes from asking `helper_owns_name()` once more.

`call_control` belongs to the same problem. It passes `G_DBUS_CALL_FLAGS_NONE`, which lets the bus daemon activate a service for an unowned name. The name is `org.freedesktop.Notifications`, for which a desktop may have an activatable server installed. One click sent after the helper's death could then put a foreign server on the name, and `ensure_test_bus_helper` would accept it as the helper. `G_DBUS_CALL_FLAGS_NO_AUTO_START` makes such a call return null instead, which callers already treat as failure. It still has to be checked that no test session relies on activation to start the helper itself.

A test should kill the started helper, wait until the name is free, and expect the next `ensure_test_bus_helper()` to return true. Another should point `LUNVOR_TEST_BUS_HELPER` at a missing program and expect false well before `kTimeout`. A replacement is a new process, so notifications, counts and tray registrations recorded by the old helper are probably lost, and a test that compares texts from before and after a crash should still fail.

@@ -39,10 +39,11 @@
   if (!session_bus()) return nullptr;
   // A blocking call with a 15 s timeout. The floating params are consumed by the call. No reply
   // type is requested, so each caller unpacks with the format it expects, and any error gives
-  // null.
+  // null. That includes a name nobody owns: the bus must not activate the desktop's own
+  // notification server for it, which would then hold the name in place of the helper.
   return g_dbus_connection_call_sync(session_bus(), kHelperName, kControlPath, kControlInterface,
-                                     method, params, nullptr, G_DBUS_CALL_FLAGS_NONE, 15000,
-                                     nullptr, nullptr);
+                                     method, params, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                                     15000, nullptr, nullptr);
 }
 
 bool helper_owns_name() {
@@ -62,9 +63,20 @@
 
 /// The helper this program started, stopped when the program ends.
 struct OwnHelper {
-  // Lives as a static in ensure_test_bus_helper. Its destructor runs at program exit, sending
-  // SIGTERM and reaping the child so that no zombie remains.
+  // Lives as a static in ensure_test_bus_helper. Its destructor runs at program exit. Unless
+  // running() has already reaped the child, it sends SIGTERM and reaps it, so that no zombie
+  // remains.
   pid_t pid = -1;
+
+  /// Whether the child is still running. One that has exited is reaped and its pid forgotten,
+  /// because the system may give that pid to another process, which must not get the SIGTERM.
+  bool running() {
+    // With WNOHANG, 0 means that the child has not exited yet. An error means that there is no
+    // such child to wait for any more.
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0) pid = -1;
+    return pid > 0;
+  }
+
   ~OwnHelper() {
     if (pid > 0) {
       kill(pid, SIGTERM);
@@ -80,21 +92,27 @@
   // Whether the session's hook or an earlier call started the helper, an owned name means nothing
   // more is started.
   if (helper_owns_name()) return true;
-  // A helper was already forked, but the name is not owned now. It is not forked again, and the
-  // call fails.
-  if (own.pid > 0) return false;
+  // A helper started by an earlier call still runs, but does not own the name. No second one is
+  // started beside it, and the call fails. A helper that has exited is replaced below.
+  if (own.running()) return false;
   const char* path = std::getenv("LUNVOR_TEST_BUS_HELPER");
   // The environment variable overrides the built-in path only when it is set and non-empty.
   std::string program = path && *path ? path : LUNVOR_TEST_BUS_HELPER_PATH;
   own.pid = fork();
+  // Without a child there is nothing to wait for.
+  if (own.pid < 0) return false;
   if (own.pid == 0) {
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
     // If exec fails, the child leaves with _exit(127). This skips the exit handlers and stdio
     // flushing it inherited from the test process.
     _exit(127);
   }
-  // Polls until the new helper has claimed its name, or gives up after kTimeout.
-  return wait_until(helper_owns_name);
+  // Polls until the name is owned or the new helper has exited, and gives up after kTimeout. A
+  // helper that cannot start thus ends the wait early.
+  wait_until([] { return helper_owns_name() || !own.running(); });
+  // The name decides, not the child: ours may have exited because a helper started elsewhere in
+  // the meantime claimed the name first.
+  return helper_owns_name();
 }
 
 std::optional<std::string> test_bus_text(const char* method) {
